The notification texts sheet keeps what belongs to one text in separate places: its preference key in one list, its title in another list that has to follow the same order, and its editor and length limit in a test on how the key is spelled. A key without a matching title makes the sheet read past the end of the titles, and a reordering in one list silently mislabels fields. Each text should be described once, in one place, so that adding or moving one is safe. The sheet must look and behave exactly as it does today.

The sheet is built from two lists that know nothing of each other. keys() holds eight preference keys, and the constructor has a local array called titles with eight strings in the same order. The loop runs i from 0 to keys().size() and takes keys()[i] and titles[i] as a pair. Only a comment above the key list says that the two must match, and that comment itself warns that titles[i] reads past the array's end when a title is missing.

The lists agree today, so this is not a visible defect. It is a trap for the next person who adds a text. With a ninth key and no ninth title, the loop reaches i = 8, and titles[8] lies outside an array whose last index is 7. That is undefined behaviour: translated() receives whatever pointer happens to follow the array. The compiler has no reason to complain, because the bound comes from a QStringList that is filled at run time.

The quieter mistake is a reordering. If somebody swaps email_subject and email_appendix in the key list but leaves titles alone, nothing crashes. The field labelled as the subject of warnings then edits the host facts, and its "Default" button removes the stored value of the wrong key. The accessible names are wrong in the same way, so a screen reader gives no hint either. A wrong label on a field that stores its content is worse than a crash, because the user loses a text without noticing why.

The third piece of knowledge sits in the loop. A key that ends in "subject" gets a QLineEdit and a limit of 500 characters, and any other key gets a QPlainTextEdit and kMaxTemplate, which is 4000. The spelling of a stored key therefore decides how its field looks. A one-line text whose key ends differently would get a multi-line field, and the only remedies are another special case or a key named to please the test. Stored keys should not be chosen for that reason.

I want one row per text that carries all four facts: the key, the title, the kind of editor and the length limit. The rows go into a constexpr array, kTextEntries, in the unnamed namespace, made of a small struct TextEntry. Both keys() and the constructor read that array. A key and its title then move together, because they are parts of the same row, and the loop no longer needs an index that has to be valid in two containers.

A smaller remedy would be a static_assert on the number of titles, or a run-time check that both lists have the same size. The first does not work directly, since the key list is a QStringList and has no compile-time size. Either one would also catch only a missing entry. Two swapped entries have equal counts and would still pass, and the editor would still depend on the key's ending. Joining the data removes the causes instead of detecting one of them.

I also consider a public structure that keys() could return in place of the string list. That would change the header, and keys() is a public static function that returns const QStringList &. Its contract is the keys the sheet edits, in the order of its fields, and other code or tests may rely on it. So the signature stays, and the function still returns a reference to a static list. The only difference is that a lambda fills this list once from the table.

The order of the rows has to be the present order: the five check messages from smart_notification_text to diskspace_notification_text, then email_subject, email_appendix and email_daily_subject. The key strings must stay exactly as they are, because they name stored preferences. They are plain ASCII, so QString::fromLatin1 produces values equal to those the QStringLiteral entries give now.

The titles need care because of translation. VG_TR_NOOP marks a literal for the build's text finder and expands to the literal itself, so it works in a namespace-level table as well as in a local array. The actual translation must not happen in the table, since that would run it at static initialization, probably before any translation is available. The table keeps the English text, and the constructor calls translated(entry.title) once per row. That result serves the label, the field's accessible name and the reset button's accessible name, where the loop now translates the same title three times.

For the editor I prefer an enum class with SingleLine and MultiLine to a bool, because a bare true in a table row says nothing to the reader. The limit gets its own column, fed by kMaxTemplate and a new kMaxSubject of 500. I could derive the limit from the editor, but the two are separate properties, and the binder takes the limit as an argument of its own in both overloads of bindText. With the column, both branches simply pass entry.maxLength.

Two existing rows show that the result is the same. For email_daily_subject, the present loop has i = 7, takes titles[7], "Subject of the daily report", sees the ending "subject" and binds a QLineEdit with 500. The new loop reads the last row, which holds that title, SingleLine and kMaxSubject, and binds the same kind of field with the same 500. For email_appendix, the present test fails, so the field is a QPlainTextEdit limited to 4000. Its row says MultiLine and kMaxTemplate, which gives the same field again.

A forgotten title behaves differently, and that is the gain. If a row names the key, the editor and the limit but no title, the editor lands in the title's position, and an Editor value does not convert to const char *, so the build fails. A row with nothing but a key still compiles, with a null title and a limit of 0. That is a plain mistake within one line, and it leads to an empty title instead of a read outside an array. The reset handler still captures key by value, so it does not depend on the loop variable.

A test should pin down the behaviour that must not move. It should compare keys() with the eight names in order, and build the sheet to look up each field by its accessible name. The two subjects should be QLineEdit objects and the other six QPlainTextEdit objects. It is also worth checking that a field and its title belong to the right key: store a distinct text under each key, open the sheet and compare what each named field shows. That last check is the one that would expose a swapped pair. The comments that describe parallel lists and the test on the key's ending have to change too, since they would be false.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal dialog with a labelled field for each preference key in a scrolling grid,
- * and leaves loading, checking and storing to SettingsBinder. The constructor walks keys() in step
- * with a parallel array of titles and connects a reset button per field. There is no cancel step
+ * and leaves loading, checking and storing to SettingsBinder. One table, kTextEntries, holds the
+ * key, title, editor and length limit of each text; keys() and the constructor both read it, and
+ * the constructor connects a reset button per field. There is no cancel step
  * that undoes edits: the binder stores valid texts as fields are edited, and Done only has to
  * commit the field still in use.
  */
@@ -23,19 +24,43 @@
 using namespace tq;
 
 namespace {
-// The limit in characters for the multi-line texts; the one-line subjects get 500 instead.
+// The limits in characters, for the multi-line texts and for the one-line subjects.
 constexpr int kMaxTemplate = 4000;
+constexpr int kMaxSubject = 500;
+
+enum class Editor { SingleLine, MultiLine };
+
+// All that the sheet knows about one text.
+struct TextEntry {
+    const char *key;   // the preference key
+    const char *title; // untranslated; goes through translated() where it is shown
+    Editor editor;
+    int maxLength; // in characters
+};
+
+// The order of the rows is the order of the fields and of keys(). A new text needs a row here and
+// nothing else.
+constexpr TextEntry kTextEntries[] = {
+    {"smart_notification_text", VG_TR_NOOP("S.M.A.R.T. message"), Editor::MultiLine, kMaxTemplate},
+    {"smart_watch_notification_text", VG_TR_NOOP("S.M.A.R.T. disk watch message"), Editor::MultiLine, kMaxTemplate},
+    {"ioerror_notification_text", VG_TR_NOOP("I/O-error message"), Editor::MultiLine, kMaxTemplate},
+    {"raid_notification_text", VG_TR_NOOP("R.A.I.D. message"), Editor::MultiLine, kMaxTemplate},
+    {"diskspace_notification_text", VG_TR_NOOP("Disk-space message"), Editor::MultiLine, kMaxTemplate},
+    {"email_subject", VG_TR_NOOP("Subject of warnings"), Editor::SingleLine, kMaxSubject},
+    {"email_appendix", VG_TR_NOOP("Host facts in e-mails"), Editor::MultiLine, kMaxTemplate},
+    {"email_daily_subject", VG_TR_NOOP("Subject of the daily report"), Editor::SingleLine, kMaxSubject},
+};
 } // namespace
 
 const QStringList &TextsSheet::keys()
 {
-    // The order sets the order of the fields and must match titles in the constructor. A key added
-    // here needs a title at the same position, or titles[i] reads past the array's end.
-    static const QStringList list{QStringLiteral("smart_notification_text"), QStringLiteral("smart_watch_notification_text"),
-                                  QStringLiteral("ioerror_notification_text"),
-                                  QStringLiteral("raid_notification_text"),  QStringLiteral("diskspace_notification_text"),
-                                  QStringLiteral("email_subject"),           QStringLiteral("email_appendix"),
-                                  QStringLiteral("email_daily_subject")};
+    // Filled once from the table, so the keys always have the order of the fields.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const TextEntry &entry : kTextEntries)
+            names.append(QString::fromLatin1(entry.key));
+        return names;
+    }();
     return list;
 }
 
@@ -52,22 +77,18 @@
     auto *content = new QWidget;
     auto *grid = new QGridLayout(content);
     grid->setColumnStretch(1, 1);
-    // The titles stay untranslated in the array and go through translated() where they are used,
-    // for the label, the accessible name and the reset button.
-    const char *titles[] = {VG_TR_NOOP("S.M.A.R.T. message"), VG_TR_NOOP("S.M.A.R.T. disk watch message"), VG_TR_NOOP("I/O-error message"), VG_TR_NOOP("R.A.I.D. message"), VG_TR_NOOP("Disk-space message"),
-                            VG_TR_NOOP("Subject of warnings"), VG_TR_NOOP("Host facts in e-mails"), VG_TR_NOOP("Subject of the daily report")};
     int row = 0;
-    for (int i = 0; i < keys().size(); ++i) {
-        const QString key = keys()[i];
-        auto *label = new QLabel(translated(titles[i]) + QLatin1Char(':'));
+    for (const TextEntry &entry : kTextEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        // Used for the label, the accessible name and the reset button.
+        const QString title = translated(entry.title);
+        auto *label = new QLabel(title + QLatin1Char(':'));
         auto *message = SettingsBinder::messageLabel();
         QWidget *field;
-        // The key's ending chooses the editor: email_daily_subject gets a single line,
-        // email_appendix a multi-line field. A new key ending in "subject" would get a single line
-        // too.
-        if (key.endsWith(QLatin1String("subject"))) {
+        // The table chooses the editor; the spelling of the key plays no part in it.
+        if (entry.editor == Editor::SingleLine) {
             auto *line = new QLineEdit;
-            binder_->bindText(line, key, 500, message);
+            binder_->bindText(line, key, entry.maxLength, message);
             field = line;
         } else {
             auto *text = new QPlainTextEdit;
@@ -77,13 +98,13 @@
             // The height is fixed whatever the text's length: a line spacing of 16 gives 16 * 4 +
             // 12 = 76 pixels, and longer texts scroll inside the field.
             text->setFixedHeight(text->fontMetrics().lineSpacing() * 4 + 12);
-            binder_->bindText(text, key, kMaxTemplate, message);
+            binder_->bindText(text, key, entry.maxLength, message);
             field = text;
         }
-        field->setAccessibleName(translated(titles[i]));
+        field->setAccessibleName(title);
         label->setBuddy(field);
         auto *reset = new QPushButton(translated("Default"));
-        reset->setAccessibleName(makeLocalizedString("Restore the default: %@", translated(titles[i])));
+        reset->setAccessibleName(makeLocalizedString("Restore the default: %@", title));
         // Removing the stored value lets the built-in text apply again, and the refresh then loads
         // it into this one field, leaving the others as they are.
         connect(reset, &QPushButton::clicked, this, [this, key] {
